In worker mode, standard output carries the frames that the driver reads, yet a job can still write there. One line printed on stdout by a library or an inherited helper program lands among the frames, and the driver can no longer read the stream. While the worker serves jobs, text that a job prints on stdout should reach the driver as console text of that job, just as its stderr does. Stdout should be the driver's again when the worker returns. If the worker cannot set this up at its start, it should end with status 1 before taking a job.

The worker sends its frames with `writeAll(STDOUT_FILENO, ...)`, and the comment at the top of `runWorker` says that nothing else may write there. Nothing enforces that. `runFramed` replaces only `STDERR_FILENO` with the pipe that the pump reads, so during `convertOne` descriptor 1 is still the driver's pipe. `outputLock` orders the frames among themselves, but it does nothing about a `printf` in a library or a write by a helper process that inherited the descriptor.

Suppose a job writes `hi\n` directly to descriptor 1 and returns 0. Today the driver receives `hi\nX1\n0`. A frame starts with a kind letter and a decimal length, so `worker_frames::Reader` takes `h` as the kind and `i` as the length, finds no digit, and marks the stream broken. With stdout captured, the driver receives `E3\nhi\nX1\n0`, which is a console frame of three bytes followed by the exit status.

A less lucky text is worse. If the job writes `E9\n`, that looks like the header of a console frame with nine bytes of payload. The exit frame `X1\n0` that follows has only four bytes, so the reader keeps waiting for the rest and never sees that the job ended. With the new behaviour the same text travels as `E3\nE9\n`, and the exit frame after it is read as what it is.

I could ask every piece of code that runs in a job to stay off stdout, but that is the rule we already have, and libraries and helper programs do not know it. I could also redirect stdout inside `runFramed` alone and put it back after each job. That does not work by itself, because the pump and the keep-alive beat send frames while the job runs, and they would then write into the job's own pipe. The frames therefore need a descriptor of their own, kept in `framesOutput`, and `send` writes to that.

A small class, `FramesApart`, does the move for as long as the worker serves jobs. It duplicates stdout to a descriptor above the three standard ones and then points stdout to where stderr leads. I use `F_DUPFD_CLOEXEC` so that a program started by a job does not inherit the duplicate; otherwise a helper that outlives the worker could hold the driver's pipe open, and the driver would not see the stream end. I prefer a destructor to a call at the end because the worker ends in several ways: its input ends, its input is not frames, or a stop request ended a job. All of them should give stdout back.

In `runFramed` the pipe's write end now goes to both stderr and stdout. Afterwards both descriptors must leave the pipe, because the pump ends only when the last writer is gone. Since `FramesApart` has already made stdout lead where stderr does, `savedError` is the right descriptor to restore for both, and no second saved copy is needed. Stdout is restored first, so the existing remark that the stderr restore closes the last writer still holds.

Buffering needs care. The C library normally buffers stdout fully when it is a pipe, so a short `printf` may still sit in memory when `convertOne` returns. I call `std::fflush(stdout)` before the descriptors are restored, so that the text goes out as this job's console and ahead of its exit frame. The cost is that buffered stdout text can arrive later than stderr text that was printed after it. I accept that, because changing the buffering mode of a stream that other code may already have used is not safe.

If `pipe` fails, `runFramed` still runs the job without a pump. Its stdout text then goes to the worker's own stderr, as its stderr text does in that case, and the frames stay clean. The destructor flushes stdout before restoring it, so text left over from such a job is not written into the driver's pipe. When the duplicate or the redirection fails at the start, `runWorker` returns 1, because jobs run without the separation could break the stream again.

One thing still has to be checked: a helper that a job leaves running with the inherited stdout now holds the job's pipe, and `pump.join()` waits for it. The same already applies to a helper that keeps the inherited stderr, and conv's helpers probably end with their job, so I expect no new wait in practice.

A test should give `runWorker` a job whose `convertOne` writes on stdout, once with `write` and once with `printf` without a flush. It should expect a console frame with that text before the exit frame in both cases. Two jobs in a row should show that each text stays with its own job. After the return, a write to descriptor 1 should reach the original stdout again. The text `E9\n` makes a good payload, since it is the one that can mislead the reader without breaking the stream.

@@ -5,7 +5,9 @@
 #include "converter/worker_frames.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 namespace {
 
 std::mutex outputLock;
+// Where the frames go: stdout, or the descriptor FramesApart keeps for them.
+int framesOutput = STDOUT_FILENO;
 
 bool writeAll(int fd, const std::string& data)
 {
@@ -31,8 +35,47 @@
 bool send(char kind, const std::string& payload)
 {
     const std::lock_guard<std::mutex> lock(outputLock);
-    return writeAll(STDOUT_FILENO, worker_frames::encode(kind, payload));
+    return writeAll(framesOutput, worker_frames::encode(kind, payload));
 }
+
+// Keeps the frames apart from what the jobs print on stdout: the frames move to a descriptor of
+// their own and stdout leads where stderr does, so a line printed there (by a library, by a
+// helper program) is console text and never lands among the frames. At the end stdout is the
+// driver's again.
+class FramesApart
+{
+public:
+    FramesApart()
+    {
+        const std::lock_guard<std::mutex> lock(outputLock);
+        // Closed in the programs a job starts: one that outlives the worker must not hold the
+        // driver's pipe open.
+        const int own = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (own < 0)
+            return;
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            close(own);
+            return;
+        }
+        framesOutput = own;
+    }
+
+    ~FramesApart()
+    {
+        if (!ready())
+            return;
+        std::fflush(stdout); // text still buffered is no frame: it goes out before the return
+        const std::lock_guard<std::mutex> lock(outputLock);
+        dup2(framesOutput, STDOUT_FILENO);
+        close(framesOutput);
+        framesOutput = STDOUT_FILENO;
+    }
+
+    FramesApart(const FramesApart&) = delete;
+    FramesApart& operator=(const FramesApart&) = delete;
+
+    bool ready() const { return framesOutput != STDOUT_FILENO; }
+};
 
 // The job's steps that print nothing for a while still show the driver that the job moves.
 void sendKeepAlive()
@@ -40,7 +83,7 @@
     send(worker_frames::KeepAlive, {});
 }
 
-// Runs one job with its console (stderr) going into frames as it is written.
+// Runs one job with its console (stderr, and stdout with it) going into frames as it is written.
 int runFramed(const std::function<int(const std::vector<std::string>&)>& convertOne,
               const std::vector<std::string>& arguments)
 {
@@ -49,6 +92,7 @@
         return convertOne(arguments);
     const int savedError = dup(STDERR_FILENO);
     dup2(console[1], STDERR_FILENO);
+    dup2(console[1], STDOUT_FILENO);
     close(console[1]);
     // Signals are the job's: its stop and its helpers' ends are read by the job's own thread
     // (some through a signalfd), so the pump is started with every signal blocked and never
@@ -71,6 +115,9 @@
     });
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     const int status = convertOne(arguments);
+    // What the job left in stdout's buffer is still this job's console, not the next one's.
+    std::fflush(stdout);
+    dup2(savedError, STDOUT_FILENO); // FramesApart has stdout lead where stderr does
     dup2(savedError, STDERR_FILENO); // the pipe's last writer closes: the pump drains and ends
     close(savedError);
     pump.join();
@@ -81,8 +128,12 @@
 
 int runWorker(const std::function<int(const std::vector<std::string>&)>& convertOne)
 {
-    // The job's results go back on stdout as frames; nothing else may write there.
+    // The job's results go back as frames on what is stdout now; nothing else may write there, so
+    // the jobs get another stdout.
     signal(SIGPIPE, SIG_IGN);
+    const FramesApart apart;
+    if (!apart.ready())
+        return 1;
     keep_alive::setBeat(sendKeepAlive);
     worker_frames::Reader reader;
     char buffer[4096];
